The line-end tests try a lone lead byte before the CR only with 0x88, and each run gets a single record. Shift-JIS has a second range of lead bytes starting at 0xE0, which is not covered. Nothing shows either that the following record survives when such a byte stands just before the line end. Please cover a lead byte from the upper range for the short, 8-field and 9-field records. Also check, in the line, JSON and record formats, that an intact record following the damaged one comes out whole and separate.

The header comment states the rule under test: no batch format shows a record's line end as field data. A lone lead byte just before the CR stays a stand-in in JSON and line output, and it is left out of the record format. The danger is specific to Shift-JIS, where a lead byte announces a second byte. A decoder that trusts the lead byte may take the CR as that second byte, and the line end then becomes part of the last field.

The present table tries this with one lead byte value. The eight-field entry is `1990,4,t,s,k,1,2,ab\x88\r\n` and expects `1990,4,t,s,k,1,2,ab?`, and the nine-field entry uses 0x88 as well. Shift-JIS has two separate lead byte ranges, one from 0x81 and one from 0xE0, with the half-width katakana in between. A range check that knows only the lower range would treat 0xE0 differently, and these cases would not notice. I therefore want 0xE0 beside 0x88 for each record length that the header comment names.

The second gap is that a record stands alone in its run. `runPiped` hands the program its input as the whole of standard input, so after the damaged record there is only the end of input. If the lead byte also disturbed the search for the line end, the end of input would probably close the record anyway and the output could look right. Only a further record can show whether the two stay apart.

For the upper range I add table entries rather than a loop over lead bytes. The expected texts do not depend on the byte: the stand-in is `?` for either value, and the record format drops both. A loop would have to patch the byte into each record string, which hides the input from anyone reading a failure. With plain entries, the case name in the trace says which byte was used. For `1990,ab\xe0\r\n` the expected line is `1990,ab?`, the JSON issue is `ab?`, and the printed issue line ends in `ab`.

The following record is `1991,cd\r\n`. It has the same shape as the short case, so its expected JSON and printed line follow from what that case already pins, with `cd` in place of `ab` and 1991 in place of 1990. I use letters for the issue because a numeric issue might be laid out differently in the record format, and no check here settles that. The year has to satisfy the same search as 1990 does. A search text common to both years is enough, and that needs checking against the arguments the loop passes.

With the eight-field 0x88 record as input, the present record checks look for the author line ending in `ab` and for the absence of `?` and CR. They say nothing about a successor. With `1991,cd\r\n` appended, the line format must now give exactly `1990,4,t,s,k,1,2,ab?`, a newline, `1991,cd` and a newline. If the two records were run together, that comparison would fail at once.

JSON needs a little more care. Each object carries a line number and an offset before its fields, and I do not want to fix the second record's offset on an assumption about how it is counted. The new checks therefore look for each record's fields and numbers followed by the closing brace and newline. That still proves that both objects are complete and that the first one ends before the second begins. The record format gets the same treatment: both printed lines must be present, and neither `?` nor CR may appear anywhere. I compare no more than that, because what the format puts between two records is not this test's concern.

The new runs belong inside the existing loop, after the single-record checks, so that every record length and both lead bytes go through them. The earlier checks stay as they are, which keeps a plain single-record failure easy to tell from a failure at the boundary. The header comment has to grow too, since it lists what the file covers and would otherwise omit the second range and the following record.

@@ -1,6 +1,7 @@
 // No batch format shows a record's line end as field data: a lone lead byte just before the CR
 // stays a stand-in (JSON and line) or is left out (record, as on paper), in the last field of a
-// short, an 8-field and a 9-field record.
+// short, an 8-field and a 9-field record, for a lead byte of either Shift-JIS range (from 0x81 and
+// from 0xE0). An intact record right after such a one comes out whole and separate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
       Invocation{std::move(args), {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"}, ""}, input);
 }
 
+// An intact record that the search finds too, to follow the damaged one: a line end lost to the
+// lead byte would run the two together.
+const std::string kNextRecord = "1991,cd\r\n";
+const std::string kNextLine = "1991,cd";
+const std::string kNextJson =
+    R"("year":"1991","issue":"cd","title":"","subtitle":"","kind":"","first_page":"",)"
+    R"("pages":"","author":"","year_number":1991,"first_page_number":null,"pages_number":null)";
+const std::string kNextPrinted = "月　　　　　号　：　cd\n";
+
 TEST(LineEndInFields, ALoneLeadByteBeforeTheCrIsNoFieldData) {
   const struct {
     const char* name;
@@ -30,10 +40,23 @@
        R"("year":"1990","issue":"ab?","title":"","subtitle":"","kind":"","first_page":"",)"
        R"("pages":"","author":"","year_number":1990,"first_page_number":null,"pages_number":null)",
        "月　　　　　号　：　ab\n"},
+      {"two fields, lead byte E0", "1990,ab\xe0\r\n", "1990,ab?",
+       R"("year":"1990","issue":"ab?","title":"","subtitle":"","kind":"","first_page":"",)"
+       R"("pages":"","author":"","year_number":1990,"first_page_number":null,"pages_number":null)",
+       "月　　　　　号　：　ab\n"},
       {"eight fields", "1990,4,t,s,k,1,2,ab\x88\r\n", "1990,4,t,s,k,1,2,ab?",
        R"("year":"1990","issue":"4","title":"t","subtitle":"s","kind":"k","first_page":"1",)"
        R"("pages":"2","author":"ab?","year_number":1990,"first_page_number":1,"pages_number":2)",
        "筆　　者　　名　：　ab\n"},
+      {"eight fields, lead byte E0", "1990,4,t,s,k,1,2,ab\xe0\r\n", "1990,4,t,s,k,1,2,ab?",
+       R"("year":"1990","issue":"4","title":"t","subtitle":"s","kind":"k","first_page":"1",)"
+       R"("pages":"2","author":"ab?","year_number":1990,"first_page_number":1,"pages_number":2)",
+       "筆　　者　　名　：　ab\n"},
+      {"nine fields, lead byte E0", "1990,4,t,s,k,1,2,a,ab\xe0\r\n", "1990,4,t,s,k,1,2,a,ab?",
+       R"("year":"1990","issue":"4","title":"t","subtitle":"s","kind":"k","first_page":"1",)"
+       R"("pages":"2","author":"a","summary":"ab?","year_number":1990,"first_page_number":1,)"
+       R"("pages_number":2)",
+       "概　　　　　要　：  ab\n"},
       {"nine fields", "1990,4,t,s,k,1,2,a,ab\x88\r\n", "1990,4,t,s,k,1,2,a,ab?",
        R"("year":"1990","issue":"4","title":"t","subtitle":"s","kind":"k","first_page":"1",)"
        R"("pages":"2","author":"a","summary":"ab?","year_number":1990,"first_page_number":1,)"
@@ -64,6 +87,21 @@
     EXPECT_NE(record.out.find(c.lastPrinted), std::string::npos) << record.out;
     EXPECT_EQ(record.out.find('?'), std::string::npos) << record.out;
     EXPECT_EQ(record.out.find('\r'), std::string::npos) << record.out;
+    // With an intact record after it, each of the two ends where its own line does.
+    const std::string both = c.record + kNextRecord;
+    const testing::PipedResult lines = run(args("line", true), both);
+    EXPECT_EQ(lines.out, c.line + "\n" + kNextLine + "\n");
+    EXPECT_EQ(lines.code, 0);
+    const testing::PipedResult objects = run(args("json", true), both);
+    EXPECT_NE(objects.out.find(c.json + "}\n"), std::string::npos) << objects.out;
+    EXPECT_NE(objects.out.find(kNextJson + "}\n"), std::string::npos) << objects.out;
+    EXPECT_EQ(objects.code, 0);
+    const testing::PipedResult records = run(args("record", false), both);
+    EXPECT_EQ(records.code, 0);
+    EXPECT_NE(records.out.find(c.lastPrinted), std::string::npos) << records.out;
+    EXPECT_NE(records.out.find(kNextPrinted), std::string::npos) << records.out;
+    EXPECT_EQ(records.out.find('?'), std::string::npos) << records.out;
+    EXPECT_EQ(records.out.find('\r'), std::string::npos) << records.out;
   }
 }
 
